In the window tests, ShowsBitmapsOfEveryKind and FindsTheLimits each spell out the same setup of a gray bitmap: stored pixels, gray order, LowBit, HighBit and the signed flag. FindsTheLimits also declares again the fields that Case already has. The setup and the description of a sample format should each be stated once, so the two tests cannot drift apart. The inputs and checks stay the same.

ShowsBitmapsOfEveryKind and FindsTheLimits prepare their source bitmap with the same statements. Each calls make_stored with a picture and a depth, sets Order to COLORORDER_GRAY, copies the low and high bit into LowBit and HighBit, and adds BITMAPFLAG_SIGNED to Flags when the case is signed. The only differences are the storage kind and the picture. FindsTheLimits also repeats the description of the samples: its local struct declares bits, low, high and is_signed, which are the members of Case. If gray samples ever need another field set, both tests have to be found and changed, and a missed one would quietly test a differently described bitmap.

I put the setup into one function, make_gray, next to Case, which takes the bitmap, the kind, the picture and a Case. Passing the four values separately would also work, but it would put three int32_t arguments side by side, where low and high are easily swapped, and it would leave the second declaration of those fields in place. So the local struct in FindsTheLimits holds a Case as its first member, form, followed by the samples and the expected least and most values. I write the inner braces in each row, although aggregate initialization would allow leaving them out, because they show where the format ends and the samples begin. The function belongs in this file rather than in the shared test support, since it depends on Case, which is local here.

The order of the steps has to stay: the pixels are painted first, and the gray fields are set afterwards. A fatal failure needs care as well, because an ASSERT inside a helper returns only from that helper. make_gray therefore wraps make_stored in ASSERT_NO_FATAL_FAILURE, so it does not go on to set fields on a bitmap that was not made, and both tests wrap their call to make_gray in the same macro, so they still stop at that point. The one visible difference is that such a failure is reported through one more level.

Take the signed 12-bit row of FindsTheLimits, with bits 0 to 11 and the samples 0xFFE, 0x010 and 0x800. Today the test body sets LowBit to 0 and HighBit to 11 and adds the signed flag, and it expects -2048 and 16. With make_gray, the Case {12, 0, 11, true} leads to the same three settings and the same expectations. For the unsigned row {32, 0, -1, false}, HighBit is still -1 and the flag is still left alone, so the expected values remain 7 and INT32_MAX.

No new test is needed, because the two tests themselves pin down the behaviour: every row keeps its numbers, and every comparison stays. The messages behind the two expectations in FindsTheLimits still print the depth, now read from form.bits. In ShowsBitmapsOfEveryKind the noise picture keeps its size of 45 by 9 and its seed of 6, so the pixels being windowed are the same as before.

@@ -239,6 +239,17 @@
     bool is_signed;
 };
 
+/// Makes a gray bitmap of a kind whose stored rows are a picture, with its samples as the case describes them.
+void make_gray(TestBitmap& bitmap, Kind kind, const Picture& picture, const Case& form)
+{
+    ASSERT_NO_FATAL_FAILURE(make_stored(bitmap, kind, picture, form.bits));
+    bitmap->Order = COLORORDER_GRAY;
+    bitmap->LowBit = form.low;
+    bitmap->HighBit = form.high;
+    if (form.is_signed)
+        bitmap->Flags |= BITMAPFLAG_SIGNED;
+}
+
 TEST(Window, ShowsBitmapsOfEveryKind)
 {
     constexpr Case kCases[] = {{8, 0, 7, false},   {8, 1, 6, true},   {12, 0, 11, false}, {12, 2, 9, true},
@@ -251,12 +262,7 @@
                     SCOPED_TRACE(::testing::Message() << each.bits << " bits, " << each.low << " to " << each.high
                                                       << (each.is_signed ? ", signed" : "") << ", to " << bits);
                     TestBitmap bitmap, made;
-                    ASSERT_NO_FATAL_FAILURE(make_stored(bitmap, kind, Picture::noise(45, 9, each.bits, 6), each.bits));
-                    bitmap->Order = COLORORDER_GRAY;
-                    bitmap->LowBit = each.low;
-                    bitmap->HighBit = each.high;
-                    if (each.is_signed)
-                        bitmap->Flags |= BITMAPFLAG_SIGNED;
+                    ASSERT_NO_FATAL_FAILURE(make_gray(bitmap, kind, Picture::noise(45, 9, each.bits, 6), each));
                     // A HighBit of -1 is taken as all 32 bits. For {12, 2, 9} the count is 8 and
                     // the range 256.
                     const int count = (each.high < 0 ? 32 : each.high + 1) - each.low;
@@ -373,29 +379,23 @@
     // 0x0340 and 0xA56A are 0x12, 0x34 and 0x56; an unsigned 32-bit 0xFFFFFFFF is expected to come
     // out as INT32_MAX.
     constexpr struct {
-        int32_t bits, low, high;
-        bool is_signed;
+        Case form;
         uint64_t samples[3];
         int32_t least, most;
-    } kCases[] = {{8, 0, 7, false, {9, 200, 100}, 9, 200},
-                  {12, 0, 11, true, {0xFFE, 0x010, 0x800}, -2048, 16},
-                  {16, 4, 11, false, {0xF12F, 0x0340, 0xA56A}, 0x12, 0x56},
-                  {16, 0, 15, true, {0x7FFF, 0x8000, 5}, -32768, 32767},
-                  {32, 0, -1, false, {0xFFFFFFFF, 7, 8}, 7, INT32_MAX},
-                  {32, 0, -1, true, {0xFFFFFFFF, 7, 8}, -1, 8}};
+    } kCases[] = {{{8, 0, 7, false}, {9, 200, 100}, 9, 200},
+                  {{12, 0, 11, true}, {0xFFE, 0x010, 0x800}, -2048, 16},
+                  {{16, 4, 11, false}, {0xF12F, 0x0340, 0xA56A}, 0x12, 0x56},
+                  {{16, 0, 15, true}, {0x7FFF, 0x8000, 5}, -32768, 32767},
+                  {{32, 0, -1, false}, {0xFFFFFFFF, 7, 8}, 7, INT32_MAX},
+                  {{32, 0, -1, true}, {0xFFFFFFFF, 7, 8}, -1, 8}};
     for (const auto& each : kCases) {
         TestBitmap bitmap;
         Picture picture = Picture::blank(3, 1);
         std::copy_n(each.samples, 3, picture.pixels.begin());
-        ASSERT_NO_FATAL_FAILURE(make_stored(bitmap, Kind::conv, picture, each.bits));
-        bitmap->Order = COLORORDER_GRAY;
-        bitmap->LowBit = each.low;
-        bitmap->HighBit = each.high;
-        if (each.is_signed)
-            bitmap->Flags |= BITMAPFLAG_SIGNED;
+        ASSERT_NO_FATAL_FAILURE(make_gray(bitmap, Kind::conv, picture, each.form));
         ASSERT_EQ(SUCCESS, V_GetBitmapMinMax(bitmap.get()));
-        EXPECT_EQ(each.least, +bitmap->MinVal) << each.bits;
-        EXPECT_EQ(each.most, +bitmap->MaxVal) << each.bits;
+        EXPECT_EQ(each.least, +bitmap->MinVal) << each.form.bits;
+        EXPECT_EQ(each.most, +bitmap->MaxVal) << each.form.bits;
     }
 }
 
